The RepeatDirection tests only check that some bit of one chosen axis survives a frame, so a wrong direction on the right frame still passes. Up is never fed in. A direct reversal without a neutral frame is not covered, although a test name promises it. The positive interval they set is always 6, which is also the constructor's value and divides the delay of 18. The tests should check the exact direction word of each reported frame, and should cover every single direction, diagonals, direct reversal, releasing one axis while the other is held, and a delay that is not a multiple of the interval.

ReportedFrames sets wDir, calls RepeatDirection and keeps the frame number when `input.wDir & axis` is nonzero. That answers when something came through, but not what came through. The callers pass 3 or 12 as the axis, so a result is reduced to whether at least one of two bits is set. For a filter whose whole output is the word it leaves in wDir, that is a weak check.

The release case shows the weakness best. Right is held until frame 20, frame 20 is neutral, and left is held from frame 21. The present expectation is the frame list 0, 18, 21, 39. If the filter left 2 in wDir on frame 21 instead of 1, `2 & 3` would still be nonzero and the list would be identical. With the frame and the word kept together, the expectation becomes 0 with 2, 18 with 2, 21 with 1 and 39 with 1, so the wrong direction fails at once. A stray vertical bit in a run that only looks at axis 3 is caught in the same way.

I therefore want the helper to return pairs of frame and word, and to record any frame on which wDir is not zero. The axis parameter then has no purpose, because both axes appear in the same result. An alternative is to keep the frame list and add a second helper for the words, but then each test would need two runs or two expectations for one behaviour. std::pair already has equality, and GoogleTest prints it, so a failure shows both the frame and the word without any extra code.

The test with right and down becomes clearer as well. Today it runs the same input on two cInput objects, once for the horizontal bits and once for the vertical bits. One run now gives the interleaved sequence: 2 at frame 0 and 18, 8 at frame 20, 2 at 24, 30 and 36, 8 at 38, 2 at 42 and 8 at 44. Those are exactly the two old lists merged, so no existing check is lost. It also states directly that frame 20 carries only the down bit, because right is held unchanged there and is between its own repeats.

The held direction test only uses right. I want it to loop over left, right, up and down and two diagonals, each with a fresh cInput so that no count carries over from the previous direction. For a diagonal such as 1 | 4, both axes start on frame 0 with the same timing, so the whole word 5 is expected on frames 0, 18, 24, 30 and 36. The loop variable has to reach the lambda through a capture, and a capturing lambda does not convert to the function pointer that the helper takes now. Making the helper a template over the callable solves that and needs less machinery than std::function.

The timing values hide another gap. SetRepeat is called with 18 and 6, which is what cInput's constructor already sets, so that test alone could not notice if the call did nothing. The test with non-positive intervals does prove that a delay of 3 is used, but an interval below 1 counts as 1, so it says nothing about a positive interval. Moreover, 18 is a multiple of 6, so counting the interval from frame 0 and counting it from the delay frame give the same answer.

A delay of 10 with an interval of 4 separates these possibilities. The header says that the bits survive on the delay frame and every interval after it, so down should be reported at 0, 10, 14, 18 and 22. An interval counted from frame 0 would instead favour 12, 16 and 20, and ignored settings would give 0 and 18 within those 23 frames. I choose these numbers because each of the likely mistakes yields a different list.

The test named for release or reversal only has a reversal with a neutral frame in between. A switch from 2 to 1 on consecutive frames is a different path, since the axis is never empty. The header describes the filter as removing the bits of an axis that is held unchanged, and an axis that goes from 2 to 1 has changed. So I expect left at frame 20 at once and again at frame 38, which is 18 frames later. This expectation rests on that documented contract, and I keep the neutral frame case beside it.

The reverse of the independence case is worth covering too: one axis is released and pressed again while the other stays down. With right held throughout and down absent on frames 10 and 11, frame 0 gives 10, frame 12 gives 8 because the vertical axis starts again, and frames 18 and 24 give 2. On frame 30 both axes are due, the horizontal one on its own interval and the vertical one 18 frames after frame 12, so the word is 10 again. That last frame shows that two separate counts can meet without disturbing each other.

The remaining RepeatDirection checks, for the constructor's timing and for intervals of 0, -1 and -6, keep their inputs and frame numbers and gain the expected word 2. The comment at the top describes the helper by its old behaviour and name, so it has to change with it. The helper sits in an unnamed namespace, which means that the new name and signature cannot affect another translation unit. The only new dependency is the standard header utility, for std::pair.

@@ -1,65 +1,94 @@
 /*
  * Tests two menu filters. RepeatDirection lets a held direction through on its first frame, then
  * after a delay at a fixed interval, timing the horizontal bits (3) and the vertical bits (12)
- * separately. EdgeButtons reports a button push only once. ReportedFrames feeds RepeatDirection
- * one frame per call and records each frame on which the chosen axis bits survived.
+ * separately. EdgeButtons reports a button push only once. ReportedDirs feeds RepeatDirection one
+ * frame per call and records each frame that keeps a direction, with the whole word it keeps.
  */
 #include "platform/input/menu_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Frames on which RepeatDirection lets the given axis bits through.
-std::vector<int> ReportedFrames(cInput& input, int frames, int16_t (*dirAt)(int), int16_t axis) {
-  std::vector<int> reported;
+// Frame number and direction word of each frame on which a direction came through.
+using Reports = std::vector<std::pair<int, int16_t>>;
+
+// Runs RepeatDirection for the given number of frames; dirAt gives the word held on each frame.
+template <class DirAt>
+Reports ReportedDirs(cInput& input, int frames, DirAt dirAt) {
+  Reports reported;
   for (int f = 0; f < frames; ++f) {
     input.wDir = dirAt(f);
     RepeatDirection(input);
-    if (input.wDir & axis) reported.push_back(f);
+    if (input.wDir != 0) reported.emplace_back(f, input.wDir);
   }
   return reported;
 }
 
 TEST(RepeatDirectionTest, HeldDirectionRepeatsAfterTheDelayAtTheInterval) {
+  const int16_t dirs[] = {1, 2, 4, 8, 1 | 4, 2 | 8};
+  for (int16_t dir : dirs) {
+    SCOPED_TRACE(dir);
+    cInput input;
+    SetRepeat(input, 18, 6);
+    // A delay of 18 and an interval of 6 report frame 0, frame 18, then every sixth frame. A
+    // diagonal comes through whole, since both of its axes start on frame 0.
+    EXPECT_EQ(ReportedDirs(input, 37, [dir](int) { return dir; }),
+              (Reports{{0, dir}, {18, dir}, {24, dir}, {30, dir}, {36, dir}}));
+  }
+}
+
+TEST(RepeatDirectionTest, TheIntervalCountsFromTheDelayFrame) {
+  auto down = [](int) -> int16_t { return 8; };
   cInput input;
-  SetRepeat(input, 18, 6);
-  auto right = [](int) -> int16_t { return 2; };
-  // A delay of 18 and an interval of 6 report frame 0, frame 18, then every sixth frame.
-  EXPECT_EQ(ReportedFrames(input, 37, right, 3), (std::vector<int>{0, 18, 24, 30, 36}));
+  SetRepeat(input, 10, 4);
+  // 10 is not a multiple of 4, so an interval counted from frame 0 would report other frames.
+  EXPECT_EQ(ReportedDirs(input, 23, down), (Reports{{0, 8}, {10, 8}, {14, 8}, {18, 8}, {22, 8}}));
 }
 
 TEST(RepeatDirectionTest, EachAxisCountsOnItsOwn) {
   auto rightThenDown = [](int f) -> int16_t { return f < 20 ? 2 : 2 | 8; };
-  cInput horizontal;
+  cInput input;
   // Down joining at frame 20 does not restart the horizontal timing; the vertical axis starts at
-  // frame 20 and repeats at 38 and 44.
-  EXPECT_EQ(ReportedFrames(horizontal, 45, rightThenDown, 3), (std::vector<int>{0, 18, 24, 30, 36, 42}));
-  cInput vertical;
-  EXPECT_EQ(ReportedFrames(vertical, 45, rightThenDown, 12), (std::vector<int>{20, 38, 44}));
+  // frame 20 and repeats at 38 and 44. Each report holds only the axis that is due.
+  EXPECT_EQ(ReportedDirs(input, 45, rightThenDown),
+            (Reports{{0, 2}, {18, 2}, {20, 8}, {24, 2}, {30, 2}, {36, 2}, {38, 8}, {42, 2}, {44, 8}}));
+}
+
+TEST(RepeatDirectionTest, ReleasingOneAxisKeepsTheTimingOfTheOther) {
+  auto downReleased = [](int f) -> int16_t { return f == 10 || f == 11 ? 2 : 2 | 8; };
+  cInput input;
+  // Down is pressed again at frame 12 and repeats at 30, where the horizontal axis is due as well.
+  EXPECT_EQ(ReportedDirs(input, 31, downReleased),
+            (Reports{{0, 2 | 8}, {12, 8}, {18, 2}, {24, 2}, {30, 2 | 8}}));
 }
 
 TEST(RepeatDirectionTest, ReleaseOrReversalRestartsTheAxis) {
-  auto pattern = [](int f) -> int16_t { return f < 20 ? 2 : f < 21 ? 0 : 1; };
-  cInput input;
+  auto released = [](int f) -> int16_t { return f < 20 ? 2 : f < 21 ? 0 : 1; };
+  cInput afterRelease;
   // Release at frame 20 and left from 21 restart the axis: 21 is reported at once and 39 is next,
   // 18 frames later.
-  EXPECT_EQ(ReportedFrames(input, 40, pattern, 3), (std::vector<int>{0, 18, 21, 39}));
+  EXPECT_EQ(ReportedDirs(afterRelease, 40, released), (Reports{{0, 2}, {18, 2}, {21, 1}, {39, 1}}));
+  auto reversed = [](int f) -> int16_t { return f < 20 ? 2 : 1; };
+  cInput direct;
+  // Right turning into left with no neutral frame between them restarts the axis at frame 20.
+  EXPECT_EQ(ReportedDirs(direct, 39, reversed), (Reports{{0, 2}, {18, 2}, {20, 1}, {38, 1}}));
 }
 
 TEST(RepeatDirectionTest, NeverSetAndNonPositiveIntervalsStaySafe) {
   auto right = [](int) -> int16_t { return 2; };
   cInput neverSet;  // the constructor's timing
   // The constructor's timing matches a delay of 18 and an interval of 6.
-  EXPECT_EQ(ReportedFrames(neverSet, 25, right, 3), (std::vector<int>{0, 18, 24}));
+  EXPECT_EQ(ReportedDirs(neverSet, 25, right), (Reports{{0, 2}, {18, 2}, {24, 2}}));
   for (int32_t interval : {0, -1, -6}) {
     SCOPED_TRACE(interval);
     cInput input;
     SetRepeat(input, 3, interval);
     // With a delay of 3 and an interval of zero or below, every frame after the delay is reported.
-    EXPECT_EQ(ReportedFrames(input, 6, right, 3), (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(ReportedDirs(input, 6, right), (Reports{{0, 2}, {3, 2}, {4, 2}, {5, 2}}));
   }
 }
 
